The coin flight is documented as one flying coin per 50 coins gained, with a minimum of 3 and a maximum of 20. The tests check no reward whose coin count falls between those limits, and none above 1000, where the maximum has to hold the count down. Cover both cases, including the numbers the counter shows on the way, so that a wrong coin count or step size is caught.

The existing case for a reward of 1000 sits exactly on the upper limit: 1000 / 50 is 20, so the rate and the maximum give the same number of coins. That makes it a weak witness for either rule. An implementation without a maximum still passes it, and so does one that always counts in steps of 50, because 1000 / 20 is also 50. The `FlyCoin` declaration in `PanelTopBar` promises one coin per 50 with a range of 3 to 20, so both the middle of the range and the region above it deserve a check of their own.

For the middle I choose a reward of 300 on a counter that shows 1000. It should launch 6 coins, and the counter should show 1050, 1100, 1150, 1200, 1250 and then the saved 1300. I pick a multiple of 50 that also divides evenly by its coin count, so the expectation does not depend on how the division rounds, which the declaration does not say. For the region above the limit I choose 5000, again from 1000. Without a maximum, that reward would launch 100 coins. With it, 20 coins fly, each worth 250, so the counter goes from 1250 to 5750 in 19 steps and ends on 6000. A step fixed at 50 would instead show 1050 to 1950 before jumping to 6000, so the list of shown numbers catches that mistake even when the coin count is right.

The 1000 case builds its expected list with a local vector and a loop. Two more cases would repeat that loop with other numbers, so I move the rule into a fixture helper, `Counts`, which takes the starting number, the step, the number of coins and the saved total. It adds one step per landing for all coins but the last and then appends the saved total. For the 1000 case, `Counts(4000, 50, 20, 5000)` gives 4050 to 4950 and then 5000, which is the same list as today, so that check stays as strict. Writing out 20 literals per case would work too, but it would hide the step and the count, which are the values being tested.

The saved total is a separate argument and is not computed from the steps, because the final number is read from the saved coins. The helper describes a single flight only. Flights that overlap interleave their steps, so they still need their own explicit list.

Timing follows the schedule in the existing comment, where a coin lands 0.02 s after the one before it and the first lands at 1.0 s. The sixth coin therefore lands at 1.1 s, inside a wait of 1.5 s, and the twentieth lands at 1.38 s, inside a wait of 2 s. Both new cases also check that no coin is left flying afterwards.

@@ -44,6 +44,14 @@
     for (mf::Transform* t : shower->mRctCurrencyIcon->Children())
       if (t->GetGameObject().Name() == "mTplCurrency" && !t->GetGameObject().IsDestroyPending())
         out.push_back(&t->GetGameObject());
+    return out;
+  }
+  // The numbers a single flight shows: one step up per landing, except that the last landing shows
+  // the saved total.
+  static std::vector<int> Counts(int pFrom, int pStep, int pCoins, int pSaved) {
+    std::vector<int> out;
+    for (int i = 1; i < pCoins; ++i) out.push_back(pFrom + pStep * i);
+    out.push_back(pSaved);
     return out;
   }
   mf::RectTransform* Label() const { return RectOf(shower->mTxtCurrencyChange.Get()); }
@@ -128,12 +136,32 @@
   EXPECT_EQ(shower->mTxtCurrencyChange->GetText(), "+1000");
   // The twentieth coin lands at 1.0 + 19 x 0.02 = 1.38 s, well inside the wait.
   Seconds(2);
-  std::vector<int> expected;
   // Each of the 20 coins is worth 1000 / 20 = 50: 19 steps from 4050 to 4950, then the saved
   // total.
-  for (int i = 1; i < 20; ++i) expected.push_back(4000 + 50 * i);
-  expected.push_back(5000);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, Counts(4000, 50, 20, 5000));
+  EXPECT_TRUE(FlyingCoins().empty());
+}
+
+TEST_F(PanelTopBarTest, BetweenTheLimitsOneCoinFliesForEveryFifty) {
+  Open(1000);
+  PlayerData::Instance()->SetCoin(1300);
+  UIUtils::FlyCoin({540, 960, 0}, 300);
+  // 300 / 50 = 6 coins, clear of both the least (3) and the most (20).
+  EXPECT_EQ(FlyingCoins().size(), 6u);
+  // The sixth coin lands at 1.0 + 5 x 0.02 = 1.1 s.
+  Seconds(1.5);
+  EXPECT_EQ(shown, Counts(1000, 50, 6, 1300));
+  EXPECT_TRUE(FlyingCoins().empty());
+}
+
+TEST_F(PanelTopBarTest, AHugeRewardStillFliesTwentyAndCountsInBiggerSteps) {
+  Open(1000);
+  PlayerData::Instance()->SetCoin(6000);
+  UIUtils::FlyCoin({540, 960, 0}, 5000);
+  // One coin per 50 would be 100 coins; the flight stops at 20, each worth 5000 / 20 = 250.
+  EXPECT_EQ(FlyingCoins().size(), 20u);
+  Seconds(2);
+  EXPECT_EQ(shown, Counts(1000, 250, 20, 6000));
   EXPECT_TRUE(FlyingCoins().empty());
 }
 
